A voltage typed into the voltage-coefficient panel can show the figures of the wrong curve point. When a step voltage falls just short of its round decimal, say 1.7999999999999998 for 1.8, typing 1.8 shows the change and capacitance of the next, higher step. At the end of the curve that step lies beyond the last usable point, while the scroll bar stands at the last one. A typed voltage should select the step whose 15-digit text it matches, at the end as well as inside the curve. Typing and the end of typing should also read the box by one shared rule.

The panel treats step voltages in two different ways. LastVoltage passes the last usable voltage through FormatGeneral and LeadingNumber, so the end of the curve is compared by its 15-digit text. The search loop in Text2_Change compares the typed number with the raw double of each point through At(c.volts, i) >= v. Wherever the raw double and its 15-digit reading differ, the two comparisons can disagree about the same point.

Such differences are ordinary floating-point behaviour. A step of 0.6 V multiplied by 3 gives 1.7999999999999998, whose 15-digit text is 1.8. The curve arrays are probably worked out from a step like that, because the 15-digit reading in LastVoltage would serve little purpose otherwise. How the engine forms the voltages still has to be checked, but the panel should not depend on it.

Take a curve with the voltages 0, 0.6, 1.2, 1.7999999999999998 and 2.4, whose last usable point is 3. The user types 1.8. LastVoltage gives 1.8, so v >= limit holds, v becomes 1.8 and MoveBarForTypedText puts the bar on point 3. The loop then finds that point 3 is below 1.8 and goes on to point 4. Text3 and Text4 end up with the figures of 2.4 V, a point the panel does not offer, while the bar stands at 3. This contradicts the comment in that branch, which promises the last point.

The same mistake happens inside the curve. If the last usable point is 4 instead, 1.8 is below the limit of 2.4 and goes straight to the loop, which again stops at point 4. When the typing ends, EndVoltageTyping finds that 1.8 is a whole number within the curve and leaves the text as it is. The box then says 1.8 while the results beside it belong to 2.4 V, and nothing on the panel shows the mismatch.

I generalise LastVoltage into PointVoltage, which gives the 15-digit reading of any point, and let the search use it. PointForVoltage keeps the loop on raw values and then looks at the point just before the one it found. If the 15-digit reading of that point reaches the voltage, it is the right point. In the first example the loop stops at 4, PointVoltage of point 3 is 1.8, and the result is 3. With point 4 as the last usable one, the result is also 3.

The obvious alternative is to call PointVoltage inside the loop condition. That would format and parse a number for every point passed, on every key, with up to 500 points in the range. Looking back once is enough, because a last-place error is tiny beside the spacing of the steps and can hide only the point directly before the one found. A fixed tolerance is another option, but it would bring in a second idea of equality beside the 15-digit reading that the panel already uses for its last point.

I could also return LastPoint directly for a voltage at the end. That would mend the first example but leave the second one wrong. Sending the end voltage through the same search covers both with one rule, and the upper bound of the loop stays as it is now: the smaller of kLastCurvePoint and the last index of the copy.

The two handlers also work out the typed voltage separately. Text2_Change turns NaN into 0 and lets a negative number stop at the first point, while EndVoltageTyping uses v > 0 ? v : 0, and each makes its own comparison with the last voltage. These rules have to agree, or the box and the figures drift apart. I therefore put them into ReadTypedVoltage, which returns the voltage, whether it is at or beyond the end, and the point that stands for it. The condition v > 0 is false for NaN, so the separate std::isnan check is no longer needed.

Two smaller helpers follow from this. ShowPoint writes the change and the capacitance of one point, a pair of writes that both HScroll1_Change and Text2_Change make today. VoltageText is the text the bar writes into the box, and EndVoltageTyping uses it for the end of the curve, so its promise to write the last voltage as the bar does now rests on one function. It still uses RoundSig3DecimalText on the raw voltage, so the bar's texts do not change.

Ordinary inputs keep their results. With the example voltages and point 4 as the last usable one, 1.5 stops at point 3 under the present loop, because 1.7999999999999998 is above 1.5. The new search stops there too, looks back at point 2, reads 1.2, which is below 1.5, and stays at 3. A typed 1.2 stops at point 2, and the look back at 0.6 changes nothing. A voltage of 0 gives point 0, where there is no earlier point to examine.

Texts at the edges also behave as before. For -5 or abc the voltage read is 0, so the first point is shown, and EndVoltageTyping replaces the text with 0. For 3,5 on a longer curve the number read is 3, and the text becomes 3 when the typing ends. An overflowing number such as 1e999 reads as infinity, is at or beyond the end, and is brought down to the last voltage before the search. If the curve has only its 0 V point, a negative text now counts as being at the end, but the last voltage is then 0 as well, so the box still shows 0.

The order of events matters in Text2_Change. MoveBarForTypedText can run HScroll1_Change nested, which writes the figures of the bar's point, so ShowPoint still comes after it and has the final word. I read the typed text once, before the bar moves, and the box keeps its text during that move because HScroll1_Change asks TypedTextKept. I leave the two blank writes at the start of Text2_Change alone: dropping them would change the sequence of text changes a listener sees and has nothing to do with choosing the point.

EndVoltageTyping still guards against an empty curve before it reads anything, and Text2_Change still returns through BlankWithoutCurve, so ReadTypedVoltage always gets a curve with at least one point. The local variable for the whole-text parse becomes whole, because typed now holds the shared reading. The test itself stays the same: the text must parse completely, equal the voltage read and carry no minus sign, so -0 is still rewritten as 0.

A test should fill the shared curve arrays with the five example voltages and a distinct change and capacitance at each point, then call ShowCapVoltageCurve. With the last point at 3, typing 1.8 should give the figures of point 3 and leave the bar at 3. With the last point at 4, 1.8 should again give point 3, while 1.5 gives point 3 and 2 gives point 4. Further checks with -5, abc and a voltage beyond the end, each followed by EndVoltageTyping, would pin down that both handlers read the box alike.

@@ -37,10 +37,21 @@
   return std::clamp(c.lastPoint, 0, std::max(top, 0));
 }
 
-// The last usable voltage as its 15-digit text reads back: a typed voltage
-// at or beyond it stands for the curve's last point.
-double LastVoltage(const PanelCurve& c) {
-  return LeadingNumber(FormatGeneral(At(c.volts, LastPoint(c))));
+// The voltage of point i as its 15-digit text reads back: a step held as
+// 1.7999999999999998 V is the 1.8 V a user types.
+double PointVoltage(const PanelCurve& c, int i) {
+  return LeadingNumber(FormatGeneral(At(c.volts, i)));
+}
+
+// The point that stands for a voltage: the first one at or above it, each
+// point taken at its PointVoltage.
+int PointForVoltage(const PanelCurve& c, double v) {
+  const int top = std::min(kLastCurvePoint, static_cast<int>(c.volts.size()) - 1);
+  int i = 0;
+  while (i < top && !(At(c.volts, i) >= v)) ++i;
+  // The point before may have been passed for a last-place error only.
+  if (i > 0 && PointVoltage(c, i - 1) >= v) --i;
+  return i;
 }
 
 // The capacitance shown at point i, cut to three digits. Point 0 stands for
@@ -48,6 +59,38 @@
 // says: it shows the digits it was entered with (15 nF as 15, never 14.9).
 std::string CapacitanceText(const PanelCurve& c, int i) {
   return i == 0 ? RoundSig3DecimalText(c.atZeroVolts) : RoundSig3Text(At(c.capacitance, i));
+}
+
+// The voltage of point i as the bar writes it into the box.
+std::string VoltageText(const PanelCurve& c, int i) {
+  return RoundSig3DecimalText(At(c.volts, i));
+}
+
+// Shows the change and the capacitance of point i.
+void ShowPoint(MainForm& f, const PanelCurve& c, int i) {
+  f.Text3.setText(RoundSig3Text(At(c.change, i)));
+  f.Text4.setText(CapacitanceText(c, i));
+}
+
+// What the text of the voltage box stands for on the curve.
+struct TypedVoltage {
+  double volts = 0;    // the voltage read, within the curve
+  bool atEnd = false;  // typed at or beyond the last usable voltage
+  int point = 0;       // the point that stands for it
+};
+
+// Reads the text of the voltage box, for the typing and for its end alike:
+// 0 V for a voltage below the curve's start or a text without a number, the
+// last usable voltage for one at or beyond it.
+TypedVoltage ReadTypedVoltage(const PanelCurve& c, const std::string& text) {
+  const double v = LeadingNumber(text);
+  const double limit = PointVoltage(c, LastPoint(c));
+  TypedVoltage typed;
+  typed.volts = v > 0 ? v : 0;
+  typed.atEnd = typed.volts >= limit;
+  if (typed.atEnd) typed.volts = limit;
+  typed.point = PointForVoltage(c, typed.volts);
+  return typed;
 }
 
 // Without a curve the panel shows no change and no capacitance.
@@ -100,11 +143,10 @@
   if (BlankWithoutCurve(f)) return;
   const PanelCurve& c = Curve();
   const int i = f.HScroll1.value();
-  // A new text runs Text2_Change first; the two writes after it decide
-  // what the panel shows.
-  if (!TypedTextKept()) f.Text2.setText(RoundSig3DecimalText(At(c.volts, i)));
-  f.Text3.setText(RoundSig3Text(At(c.change, i)));
-  f.Text4.setText(CapacitanceText(c, i));
+  // A new text runs Text2_Change first; the bar's own point, shown after
+  // it, decides what the panel shows.
+  if (!TypedTextKept()) f.Text2.setText(VoltageText(c, i));
+  ShowPoint(f, c, i);
 }
 
 void Text2_Change() {
@@ -114,24 +156,13 @@
   f.Text3.setText(" ");
   f.Text4.setText(" ");
 
-  double v = LeadingNumber(f.Text2.text());
-  const int last = LastPoint(c);
-  const double limit = LastVoltage(c);
-  if (std::isnan(v)) v = 0;
-  if (v >= limit) {
-    // At or beyond the end of the curve: its last point, with the scroll
-    // bar there too. The box keeps what was typed until the typing ends
-    // ("1124" may become "1124e-1").
-    v = limit;
-    MoveBarForTypedText(f.HScroll1, last);
-  }
-
-  // The first point at or above the voltage.
-  const int top = std::min(kLastCurvePoint, static_cast<int>(c.volts.size()) - 1);
-  int i = 0;
-  while (i < top && !(At(c.volts, i) >= v)) ++i;
-  f.Text3.setText(RoundSig3Text(At(c.change, i)));
-  f.Text4.setText(CapacitanceText(c, i));
+  const TypedVoltage typed = ReadTypedVoltage(c, f.Text2.text());
+  // At or beyond the end of the curve: its last point, with the scroll
+  // bar there too. The box keeps what was typed until the typing ends
+  // ("1124" may become "1124e-1").
+  if (typed.atEnd) MoveBarForTypedText(f.HScroll1, LastPoint(c));
+  // After the bar, whose handler shows the bar's point.
+  ShowPoint(f, c, typed.point);
 }
 
 void EndVoltageTyping() {
@@ -139,21 +170,21 @@
   const PanelCurve& c = Curve();
   if (c.volts.empty()) return;
   const std::string& text = f.Text2.text();
-  const double v = LeadingNumber(text);
+  const TypedVoltage typed = ReadTypedVoltage(c, text);
   // A voltage at or beyond the end of the curve shows as the last point's,
   // as the bar writes it.
-  if (v >= LastVoltage(c)) {
-    f.Text2.setText(RoundSig3DecimalText(At(c.volts, LastPoint(c))));
+  if (typed.atEnd) {
+    f.Text2.setText(VoltageText(c, LastPoint(c)));
     return;
   }
   // A number within the curve stays as typed ("2.5"). A text that is not
   // the voltage it reads shows that voltage: the number it starts with
   // ("3" of "3,5", "1" of "1e"), and 0 V for one below the curve's start or
   // without a number ("-5", "abc").
-  const double read = v > 0 ? v : 0;
-  double typed = 0;
-  if (ParseWholeNumber(text, typed) != NumberStatus::Ok || typed != read || std::signbit(typed))
-    f.Text2.setText(FormatGeneral(read));
+  double whole = 0;
+  if (ParseWholeNumber(text, whole) != NumberStatus::Ok || whole != typed.volts ||
+      std::signbit(whole))
+    f.Text2.setText(FormatGeneral(typed.volts));
 }
 
 }  // namespace quenta
